When the player is hit again while the effects of an earlier hit are still running, the earlier hit ends the later one's effects too soon. The box is switched back on half a second after the first hit, and the red goes away 0.2 seconds after the first hit, however recent the second one is. Each hit should get its full half second of protection and, where flashing is allowed, its full red flash. With the flash limit on, a hit should show the normal colour at once. Damage, hit counting and the hurt event must stay as they are.

GetHurt switches the box off and starts Invulnerable(0.5f), and unless the flash limit is set it also starts FlashRed. Both routines wait and then act without any condition: Invulnerable enables the box, and FlashRed puts originalColor back. Neither knows whether another hit has arrived in the meantime. The comment in GetHurt says that a direct call within the half second still counts, so two sets of these routines can run side by side, and the older set finishes first.

Take a hit at 0 s and a direct call at 0.3 s. Today the first Invulnerable wakes at about 0.5 s and enables the box, so the second hit gets 0.2 s of protection instead of 0.5. The second routine wakes at about 0.8 s and enables a box that is already on. The colour has the same fault: with hits at 0 s and 0.1 s, the first FlashRed restores originalColor at about 0.2 s, so the second flash lasts only 0.1 s. With the new lines the box comes back at about 0.8 s in the first example, and the red ends at about 0.3 s in the second.

Each routine therefore needs to know whether it still belongs to the newest hit. hurtCount already says this, because GetHurt raises it on every call, including a hit that the reduction brings down to nothing. A routine can copy hurtCount when it begins and compare after its wait. If the number has moved on, a later hit has started its own wait, and the older routine should finish without touching anything.

For that to work, the count has to rise before the routines start. At present ++hurtCount comes after both start calls and after RefreshHpBar. If start runs a routine up to its first wait straight away, the routine would copy the number of the previous hit, find a different one after its wait even when no second hit came, and leave the box off for good. Moving the increment to the top of GetHurt avoids this. If start defers the first part instead, two hits at the same moment would both copy the later number and both restore at the same time, which is harmless.

The obvious alternative is to keep the handle of the running routine and stop it when a new hit arrives. That needs a place on the player to hold two handles, while hurtCount is already there and is enough. Another option is to return early from GetHurt while the box is off. That would change which hits count, and the present comment states that a direct call does count, so I keep that rule and mend only the timing.

The flash limit needs some care. The preference is read on every hit, so it can be switched on between two hits. Suppose the first hit flashes and the second, 0.1 s later, does not. Once the older FlashRed leaves the colour to the newest hit, nobody would restore it, and the sprite would stay red until a later hit put it right. So the branch without a flash has to take over the colour too: it sets originalColor immediately. In the usual case, with the limit on throughout, the sprite already has that colour and nothing visible happens. When the limit has just been switched on, the remaining red ends at the hit, which suits the setting.

This gives a simple rule for the colour: every hit either starts a flash that will restore it or restores it on the spot. FlashRed still restores the colour saved in on_create and not the one it finds at its start, so a flash that begins on a red sprite cannot take red for the normal colour. The box follows the same rule with a single case, since every hit starts Invulnerable.

One consequence is that a run of direct hits less than half a second apart keeps the box off until half a second after the last of them. The box is also the player's pickup body, so gems that rely on touching it wait as long. That follows from giving each hit its full time, and one isolated hit behaves as before. The enemies and bullets call GetHurt from their overlap handlers, and a disabled shape takes no part in overlaps, so ordinary contact should rarely produce this case.

The comparison also relies on hurtCount changing only in GetHurt. It is a public field that exists for the camera's shake to notice, so other code probably only reads it, but that is worth checking. A write from elsewhere during the half second would make the routine believe that a newer hit exists.

Tests should pin the box with hits at 0 s and 0.3 s: still off shortly after 0.5 s, and on shortly after 0.8 s. They should pin the colour with hits at 0 s and 0.1 s: red at 0.25 s, and normal shortly after 0.3 s. A third case should switch the flash limit on between two hits and expect the normal colour right after the second. A single hit should still give 0.5 s without the box and 0.2 s of red.

@@ -3,7 +3,8 @@
  * velocity, and GetHurt, GetExp and SkillAndBuffUp take in hits, experience and chosen cards.
  * Health and experience live here, while most buff values go to GlobalToolBox as shared state.
  * Timed effects, such as regeneration and the pause after a hit, run as routines started on the
- * player. The owned levels in mySkills feed the build bar.
+ * player. Hits may overlap: the routines of an older hit leave the box and the colour to the newest
+ * hit, which hurtCount identifies. The owned levels in mySkills feed the build bar.
  */
 #include "game/player/player_controller.h"
 
@@ -86,19 +87,27 @@
 }
 
 void PlayerController::GetHurt(float h) {
+    // Counted before the routines start: each of them remembers this number as its own hit, and
+    // one that finds another number after its wait belongs to an older hit.
+    ++hurtCount;
     // The disabled box is the whole protection: GetHurt does not check for it, so a direct call
-    // within the half second still counts.
+    // within the half second still counts. Such a hit begins the half second anew.
     if (boxCollider2D) boxCollider2D->set_enabled(false);
     start(Invulnerable(0.5f));
     GameContext& context = GameContext::of(world());
     // Hit twice a second in a crowd, the red would flash on its own nearly at the limit, and
     // over it with the enemies' flashes beside it: the limiter leaves the bar to tell.
-    if (context.preferences().get_int(keys::kIsFlashLimit) != 1) start(FlashRed());
+    if (context.preferences().get_int(keys::kIsFlashLimit) != 1) {
+        start(FlashRed());
+    } else if (spriteRenderer) {
+        // The limit may have been switched on during the flash of an older hit. That flash now
+        // leaves the colour to this hit, so without this line the sprite would stay red.
+        spriteRenderer->set_color(originalColor);
+    }
     // The reduction is a flat amount: a hit of 10 against 3 costs 7, and one of 2 costs nothing
     // instead of healing. A hit that costs nothing still counts, flashes and raises the event.
     if (!context.invulnerable) Hp = Hp - std::max(h - reduceHurt, 0.0f);
     RefreshHpBar();
-    ++hurtCount;
     // Reports the hit before reduction, together with the health left after it.
     context.events().hurt(h, Hp);
     if (Hp <= 0.0f) {
@@ -246,15 +255,23 @@
 }
 
 engine::Routine PlayerController::Invulnerable(float t) {
+    const int ownHit = hurtCount;
     co_await engine::wait(engine::GameSeconds(t));
+    // A later hit has started its own wait: with hits at 0 and 0.3 s the box comes back at 0.8 s
+    // and not at 0.5 s.
+    if (hurtCount != ownHit) co_return;
     if (boxCollider2D) boxCollider2D->set_enabled(true);
 }
 
 engine::Routine PlayerController::FlashRed() {
+    const int ownHit = hurtCount;
     if (spriteRenderer) spriteRenderer->set_color(engine::Color{1.0f, 0.0f, 0.0f, 1.0f});
     co_await engine::wait(engine::GameSeconds(0.2f));
-    // Restores the colour saved in on_create and not the one found at the start, so overlapping
-    // flashes cannot leave the sprite red.
+    // A later hit has taken over the colour: it either flashes for its own 0.2 s or, under the
+    // flash limit, has already put the normal colour back.
+    if (hurtCount != ownHit) co_return;
+    // Restores the colour saved in on_create and not the one found at the start, which is red
+    // when this flash began during another.
     if (spriteRenderer) spriteRenderer->set_color(originalColor);
 }
 
